The table command tests prepare their tables by asserting that a subcommand's exit code is 0. When such a setup step fails, the report gives two numbers and drops the message the subcommand wrote, so the cause has to be found by hand. Several tests also repeat the same write-a-CSV-then-import steps, and the damage report test weaves a file name prefix through one long concatenation. Setup failures should show the exit code and the subcommand's output, and the repeated steps and prefix should be stated once. The checks must stay as strict as they are.

The fixture's `Call` runs a subcommand on string streams and returns an `Outcome` with the exit code and both texts. That suits a test that compares the output. The setup steps use it differently: they write `ASSERT_EQ(Call(...).code, 0)`, which takes the code out of a temporary `Outcome` and lets the `out` and `err` strings go with it.

The cost appears when a setup step breaks. Suppose the `CreateTable` step for table `D` exits with 2. Today the assertion says that the code is 2 and 0 was expected, and nothing else. The subcommands return 2 for usage errors and for open errors alike, so the number does not even separate a bad field spec from a table that cannot be opened. The explanation was in `err`, and it is gone by the time the failure is printed.

I could append `<< r.err` at each of these places, but that needs a named `Outcome` per step, which makes two statements out of one and adds a variable that nothing else uses. The pack and import test has five such steps, so the setup would grow exactly where I want it to shrink. A fixture function returning `::testing::AssertionResult` fits better. GoogleTest prints the attached message on failure, and the call stays a single expression inside `ASSERT_TRUE`.

So I add `Succeeds`, which takes the same two parameters as `Call`, runs the command through it and turns the outcome into a success or a failure. For the example above, the failure text begins with "exit code 2", followed by what the command wrote. I include `out` as well as `err`, because `CheckTable` puts its findings on `out`, and a helper that takes any subcommand should not lose those.

A `void` helper with the `ASSERT_EQ` inside it is the other obvious form, and I reject it. A fatal assertion there returns from the helper only, so the test body would carry on with a table that was never made, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the line of the failing step. With `ASSERT_TRUE(Succeeds(...))` in the test body, the test still stops at the failing step, just as it does with `ASSERT_EQ`.

Both functions need the type of a pointer to a subcommand, and that type is long. I give it the name `Command` inside the fixture, so `Call` and `Succeeds` share one spelling. `Call` keeps its behaviour and its parameter types, which means the tests that compare output or expect a non-zero code go on using it as before.

The second repetition is the pair of a `WriteFile` for a small CSV and an `ImportTable` of that file. It occurs in the test that retries bad rows, in the one that replaces a table, and in the damage report test. In each of them the file name (`one.csv`, `t.csv`, `d.csv`) appears only in those two statements, so it carries no information. `ImportsRows` takes the table name and the CSV text, writes `rows.csv` and imports it. The tests then state just the table and its rows.

Two imports keep their own files. The code page test passes `--codepage 850`, and stretching `ImportsRows` to take extra arguments for one caller would make it harder to read than the two statements it replaces. The pack and import test writes `a.csv` and `b.csv` from its `rows` function ahead of its first import, and having both names in view makes the order of the imports easy to follow. Both tests still use `Succeeds`, so their setup failures gain the message too.

The third awkward spot is the expected report for the damaged table. The prefix `n` stands between all the pieces of a single expression, and because of the line breaks each `n` after the first sits at the end of the source line before the text it belongs to. Adding a finding means placing a `"\n" + n +` in the right gap. I write the eight messages as a plain list and build the expected text in a loop that puts the table's path, a colon and a space before each message and a newline after it.

The resulting string has to be identical. If `P("D.dbf")` is `/tmp/x/D.dbf`, the present expression begins with `/tmp/x/D.dbf: the file ends with 1 bytes that are not a whole record` and a newline, and ends with `/tmp/x/D.dbf: 7 problems` and a newline. The loop gives the same first and last lines, with the six others between them in the same order. The comparison remains one exact `EXPECT_EQ` on the whole of `r.out`, so a missing, extra or reordered line still fails. I prefer this to searching for each message separately, since that would let extra lines through.

There are few edge cases. The `rows.csv` name is rewritten on every use, which is harmless because each import has finished before the next one begins, and every test has its own temporary directory through `dir_`. The temporaries in the braced argument lists live until the end of the full expression, which covers the whole run of the command, as they do with `Call` today. In the retry test, `bad.csv` stays a separate file, so the expected error text that names it is unaffected.

No new test is needed, because the subcommands do not change and these tests are themselves the check. What matters is that each setup step still demands exit code 0 and still stops its test otherwise. To see the new message once, it is enough to misspell a field type in one of the create steps locally and read the failure. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -24,11 +24,29 @@
 
 class TableCommandsTest : public ::testing::Test {
  protected:
+  // A subcommand's entry point.
+  using Command = int (*)(const Args&, std::ostream&, std::ostream&);
+
   // Runs a subcommand on string streams, so tests can compare its exit code and its exact output.
-  Outcome Call(int (*command)(const Args&, std::ostream&, std::ostream&), Args args) {
+  Outcome Call(Command command, Args args) {
     std::ostringstream out, err;
     int code = command(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Whether a subcommand exits with 0; if not, the failed assertion shows the exit code and what
+  // the subcommand wrote. For setup steps, whose output the test does not compare.
+  ::testing::AssertionResult Succeeds(Command command, Args args) {
+    const Outcome r = Call(command, args);
+    if (r.code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
+  }
+  // Writes `csv` to rows.csv in the temporary directory and imports it into `table`; the result
+  // is that of Succeeds.
+  ::testing::AssertionResult ImportsRows(std::string_view table, std::string_view csv) {
+    dir_.WriteFile("rows.csv", csv);
+    return Succeeds(ImportTable, {P(table), P("rows.csv")});
   }
   // The full path of a file inside the test's temporary directory.
   std::string P(std::string_view name) { return dir_.Child(name); }
@@ -125,7 +143,7 @@
 // A bad row stops the import with nothing appended, whether the table is empty (written
 // anew) or already holds records (every row checked before the first is appended).
 TEST_F(TableCommandsTest, ImportChecksEveryRowBeforeAppending) {
-  ASSERT_EQ(Call(CreateTable, {P("T"), "N:N:5:1", "D:D", "L:L"}).code, 0);
+  ASSERT_TRUE(Succeeds(CreateTable, {P("T"), "N:N:5:1", "D:D", "L:L"}));
   const std::pair<std::string, std::string> cases[] = {
       {"N\r\n1.5\r\n12a\r\n", "row 2: N: \"12a\" is not a number"},
       {"N\r\n1.5\r\n12345\r\n", "row 2: N: 12345 does not fit N(5,1)"},
@@ -140,8 +158,7 @@
   // holding one record, which is appended to.
   for (uint32_t records : {0u, 1u}) {
     if (records == 1) {
-      dir_.WriteFile("one.csv", "N\r\n2.5\r\n");
-      ASSERT_EQ(Call(ImportTable, {P("T"), P("one.csv")}).code, 0);
+      ASSERT_TRUE(ImportsRows("T", "N\r\n2.5\r\n"));
     }
     for (const auto& [csv, why] : cases) {
       SCOPED_TRACE(std::to_string(records) + " records: " + why);
@@ -173,9 +190,8 @@
 }
 
 TEST_F(TableCommandsTest, CreateReplacesAnExistingTableOnlyWithForce) {
-  ASSERT_EQ(Call(CreateTable, {P("T"), "A:C:3", "N:M"}).code, 0);
-  dir_.WriteFile("t.csv", "A,N\r\nabc,nota\r\n");
-  ASSERT_EQ(Call(ImportTable, {P("T"), P("t.csv")}).code, 0);
+  ASSERT_TRUE(Succeeds(CreateTable, {P("T"), "A:C:3", "N:M"}));
+  ASSERT_TRUE(ImportsRows("T", "A,N\r\nabc,nota\r\n"));
   const std::string dbf = dir_.ReadFile("T.dbf"), dbt = dir_.ReadFile("T.dbt");
   // The table is found without regard to case, so "t.DBF" matches T.dbf and is refused.
   Outcome again = Call(CreateTable, {P("t.DBF"), "B:C:1"});
@@ -194,9 +210,9 @@
 }
 
 TEST_F(TableCommandsTest, ExportConvertsFromTheChosenCodePage) {
-  ASSERT_EQ(Call(CreateTable, {P("W"), "T:C:4"}).code, 0);
+  ASSERT_TRUE(Succeeds(CreateTable, {P("W"), "T:C:4"}));
   dir_.WriteFile("w.csv", "T\r\nÀÈ\r\n");
-  ASSERT_EQ(Call(ImportTable, {P("W"), P("w.csv"), "--codepage", "850"}).code, 0);
+  ASSERT_TRUE(Succeeds(ImportTable, {P("W"), P("w.csv"), "--codepage", "850"}));
   // The same text as stored in cp850, since --codepage 850 was given to the import.
   EXPECT_NE(dir_.ReadFile("W.dbf").find("\xB7\xD4"), std::string::npos);  // cp850 bytes
   EXPECT_EQ(Call(ExportTable, {P("W"), "--codepage", "850"}).out, "_recno,_deleted,T\r\n1,,ÀÈ\r\n");
@@ -211,9 +227,8 @@
 }
 
 TEST_F(TableCommandsTest, CheckSaysPreciselyWhatIsWrong) {
-  ASSERT_EQ(Call(CreateTable, {P("D"), "N:N:6:2", "D:D", "L:L", "M:M"}).code, 0);
-  dir_.WriteFile("d.csv", "N,D,L,M\r\n1.5,20240101,T,text\r\n2,,F,\r\n3,,F,\r\n");
-  ASSERT_EQ(Call(ImportTable, {P("D"), P("d.csv")}).code, 0);
+  ASSERT_TRUE(Succeeds(CreateTable, {P("D"), "N:N:6:2", "D:D", "L:L", "M:M"}));
+  ASSERT_TRUE(ImportsRows("D", "N,D,L,M\r\n1.5,20240101,T,text\r\n2,,F,\r\n3,,F,\r\n"));
   std::string dbf = dir_.ReadFile("D.dbf");
   // 4 fields: header 32 + 128 + 2 = 162; records of 1 + 6 + 8 + 1 + 10 = 26 bytes.
   const size_t r1 = 162, r2 = 162 + 26, r3 = 162 + 52;
@@ -231,24 +246,29 @@
   dir_.WriteFile("D.dbf", dbf);
   Outcome r = Call(CheckTable, {P("D")});
   EXPECT_EQ(r.code, 1);
-  const std::string n = P("D.dbf") + ": ";
   // File-level problems are listed first, then record problems in record order; the total of 7
   // includes both file-level ones, and no warnings arise.
-  EXPECT_EQ(r.out, n + "the file ends with 1 bytes that are not a whole record\n" + n +
-                       "the header says 9 records, the file holds 3\n" + n +
-                       "record 1, field N: \"  1.5x\" is not a number\n" + n +
-                       "record 2, field D: \"2024 1 1\" is not a date\n" + n +
-                       "record 2, field L: \"X\" is not a logical\n" + n +
-                       "record 3: deletion flag \"#\"\n" + n +
-                       "record 3, field M: memo block 99 lies past the end of the memo file\n" + n +
-                       "7 problems\n");
+  std::string want;
+  for (const char* line : {
+           "the file ends with 1 bytes that are not a whole record",
+           "the header says 9 records, the file holds 3",
+           "record 1, field N: \"  1.5x\" is not a number",
+           "record 2, field D: \"2024 1 1\" is not a date",
+           "record 2, field L: \"X\" is not a logical",
+           "record 3: deletion flag \"#\"",
+           "record 3, field M: memo block 99 lies past the end of the memo file",
+           "7 problems",
+       }) {
+    want += P("D.dbf") + ": " + line + "\n";
+  }
+  EXPECT_EQ(r.out, want);
 }
 
 // Pack and import keep the table's indexes right: the ones named, or else the ones the
 // index-file rule finds beside the table; pack also repairs a header count that disagrees
 // with the file size.
 TEST_F(TableCommandsTest, PackAndImportKeepTheIndexesRight) {
-  ASSERT_EQ(Call(CreateTable, {P("T"), "K:C:6", "N:N:4", "NOTE:M"}).code, 0);
+  ASSERT_TRUE(Succeeds(CreateTable, {P("T"), "K:C:6", "N:N:4", "NOTE:M"}));
   // Keys are "k" + (i*7 % 100) and every third row is marked deleted, so rows 1 to 60 give 20
   // deleted and 40 kept.
   auto rows = [](int from, int n) {
@@ -261,11 +281,11 @@
   };
   dir_.WriteFile("a.csv", rows(1, 30));
   dir_.WriteFile("b.csv", rows(31, 30));
-  ASSERT_EQ(Call(ImportTable, {P("T"), P("a.csv")}).code, 0);
-  ASSERT_EQ(Call(BuildIndex, {P("T"), P("T1"), "K"}).code, 0);
-  ASSERT_EQ(Call(BuildIndex, {P("T"), P("T2.NTX"), "N"}).code, 0);
+  ASSERT_TRUE(Succeeds(ImportTable, {P("T"), P("a.csv")}));
+  ASSERT_TRUE(Succeeds(BuildIndex, {P("T"), P("T1"), "K"}));
+  ASSERT_TRUE(Succeeds(BuildIndex, {P("T"), P("T2.NTX"), "N"}));
   // OTHER does not fit the alias-plus-two-characters rule, so neither import nor pack touches it.
-  ASSERT_EQ(Call(BuildIndex, {P("T"), P("OTHER"), "N"}).code, 0);  // not the table's by name
+  ASSERT_TRUE(Succeeds(BuildIndex, {P("T"), P("OTHER"), "N"}));  // not the table's by name
   Outcome i = Call(ImportTable, {P("T"), P("b.csv")});
   ASSERT_EQ(i.code, 0) << i.err;
   EXPECT_EQ(i.out, "imported 30 records into " + P("T.dbf") +
